The settings page tests check what is stored and listed only after a click has returned, and they merely count the "KXBigFontsSet" posts. A page that posted before storing the new choice would pass, although whoever rebuilds the cloud list on that post would read the old one. The tests should pin down which choice is stored, and which character sets the cloud list shows, while the post is being delivered. They should also show that making a page, opening the font folder, and showing or closing the settings window post nothing.

The fixture subscribes an observer to "KXBigFontsSet", and for each delivery that observer increments `posts_` and checks that the notification has no object and no userInfo. The tests then compare `posts_` with a number once the click is over. That tells me how many posts arrived, but nothing about the state of the program when they arrived.

That moment matters because the post is a signal to read the setting again. The main window rebuilds its cloud list on it, and a post runs observers without a queue on the posting thread before it returns. If the page posted first and stored afterwards, such a listener would read the previous choice and the list would lag one click behind the buttons.

The present checks cannot notice that order. In the first test, three clicks are followed by reads of `setting()` that give "1", "0" and "1", and `posts_` ends at 3. A page that posts before storing gives exactly the same results, because each read happens after `click` has returned, when both steps are done.

I therefore want the observer to record what it finds. In place of the integer, the fixture keeps a vector of strings called `settingsAtPost_`, and the observer appends `setting()` at each delivery. For the same three clicks the vector must be "1", "0", "1". With the wrong order, the second and third entries would be "1" and "0", and the first would not be "1" because nothing is stored before the first click.

I considered keeping `posts_` beside the vector. The count would then be held twice, and each test would have to choose which of the two to check. Comparing the whole vector already fixes the count as well as the values and their order, so replacing the integer loses no check: a missing or doubled post changes the length and the comparison fails. The comments that speak of a counter or of `posts_` have to change with it.

The cloud list test has the same blind spot one level up. It calls `listedCodeids()` after each click and expects 3 and 7 under the big choice, then the earlier `common` set under the small one. I add a listener inside that test that reads the list while the post is delivered and keeps each result. After the first click it must hold one set, 3 and 7. After the second click it must hold that set followed by `common`.

I prefer a local subscription there to teaching the fixture's observer about catalogues, because only this test has a manager and a catalogue copy. The subscription is declared after the vector it fills and after the page, so it ends before either of them is destroyed. One consequence is that a listed font id missing from the catalogue may now throw from inside the delivery rather than from the test body. That is still a failure, only a less tidy one.

Next come the stored forms. The number 1 is checked through a direct call of `fontsSetBtnClick`, and I add to that test the expectation that the post finds "0". A further test stores the string "0", the string "1" and the number 1 in turn, makes a page for each and clicks the choice that shows as selected. The posts must find "1", "0" and "0" respectively.

I leave the number 0 out of that test on purpose. `Id(0)` uses a literal that is also a null pointer constant, so the constructor call might be ambiguous, and I would have to check the overloads of `Id` first. The page's documented values are "1" for big and "0" or absent for common, so the string "0" is the form that matters for the small side.

The absence of posts deserves checks too, since a needless post probably costs a rebuild of the list. In the test of stored forms, the vector is cleared before each page is made and must still be empty when the page is ready. Another test makes a page, clicks it, lets it go and makes a second page. The second page must show the big choice with the vector still at the single entry "1", and a click on it must append "0".

The folder button gets a similar check. At present its test looks only at the directory and the opened path, so a click handler that also touched the setting would go unnoticed. I store "1" before making the page. After the click the setting must still be "1", the big choice must still be selected and no post may have been recorded. The existing expectations about the folder stay as they are.

Finally, the settings window is hidden on closing and kept, which raises the question of when a choice takes effect. A new test shows the window over a main window, expects no post yet, clicks the big choice and expects one post that finds "1". Closing the window and showing it again must add nothing, and the same page must still show the big choice. A last click must then record "0".

I do not assert what the two buttons show during the delivery. The page's description promises that the setting is flipped and the post made, but it gives no order between the post and the repainting of the choices. A test that fixed this order would constrain the page without protecting any listener, because listeners read the setting and not the buttons.

None of this should require a change to the page. Its contract already says that a click flips the setting and posts, and the main window's use of the post only makes sense if storing comes first. The new checks state that order explicitly, so that moving the post ahead of the store fails in the fixture's record and in the cloud list test alike.

@@ -4,7 +4,8 @@
  * KXSortingData shows. The folder button opens the user fonts folder and shows an alert when the
  * opening fails. The window has its own flags, title and centring, hides when closed, is reused by
  * the application delegate and closes on Escape. Every test starts from the fixture's SetUp, which
- * removes the stored choice and subscribes an observer that counts each post in posts_.
+ * removes the stored choice and subscribes an observer that keeps, for each post, the choice it
+ * finds stored at that moment in settingsAtPost_.
  */
 #include "Class/AppShell/KXAppSettingWindowController.h"
 
@@ -54,8 +55,8 @@
     return defaults().objectForKey("bigFontsSet").stringValue();
 }
 
-// Each test gets a fresh post counter and subscription, so counts such as three posts for three
-// clicks hold per test.
+// Each test gets a fresh record of posts and a fresh subscription, so expectations such as three
+// posts for three clicks hold per test.
 class KXAppSettingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +66,7 @@
         // observation_ for the test's whole run.
         observation_ = dispatch::NotificationCenter::defaultCenter().addObserver(
             "KXBigFontsSet", Id(), nullptr, [this](const dispatch::Notification& notification) {
-                ++posts_;
+                settingsAtPost_.push_back(setting());
                 EXPECT_TRUE(notification.object.isNil());
                 EXPECT_FALSE(notification.userInfo);
             });
@@ -75,14 +76,17 @@
     // modifiers.
     static void click(KXBaseButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
 
-    int posts_ = 0;
+    // One entry for each post: the choice stored while the post was delivered. A listener rebuilds
+    // the cloud list from it, so it must be the new choice already.
+    std::vector<std::string> settingsAtPost_;
     dispatch::Subscription observation_;
 };
 
 } // namespace
 
 // With nothing stored, the small choice shows as selected. A click on either button flips the
-// stored value and posts once, so three clicks store "1", "0", "1" and leave posts_ at 3.
+// stored value and posts once, so three clicks store "1", "0", "1", and the three posts find these
+// values stored already.
 TEST_F(KXAppSettingTest, WithoutTheSettingTheSmallChoiceShowsAndTheFirstClickStoresOne)
 {
     KXAppSettingViewController page;
@@ -94,15 +98,16 @@
     EXPECT_EQ(setting(), "1") << "a click on the choice already made flips the setting too";
     EXPECT_EQ(page.bigFontsSetBtn()->state(), 1);
     EXPECT_EQ(page.smallFontsSetBtn()->state(), 0);
-    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"}) << "stored before it is posted";
 
     click(page.bigFontsSetBtn());
     EXPECT_EQ(setting(), "0");
     EXPECT_EQ(page.smallFontsSetBtn()->state(), 1);
     EXPECT_EQ(page.bigFontsSetBtn()->state(), 0);
+    EXPECT_EQ(settingsAtPost_, (std::vector<std::string>{"1", "0"}));
     click(page.smallFontsSetBtn());
     EXPECT_EQ(setting(), "1");
-    EXPECT_EQ(posts_, 3);
+    EXPECT_EQ(settingsAtPost_, (std::vector<std::string>{"1", "0", "1"}));
 }
 
 // A stored number 1 selects the big choice; fontsSetBtnClick called directly, with no click, flips
@@ -115,6 +120,51 @@
     EXPECT_EQ(page.smallFontsSetBtn()->state(), 0);
     page.fontsSetBtnClick();
     EXPECT_EQ(setting(), "0");
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"0"});
+}
+
+// A choice may be stored as text or as a number. Making the page posts nothing; a click on the
+// choice that shows as selected stores the other one before it posts.
+TEST_F(KXAppSettingTest, AStoredTextOrNumberIsFlippedByTheTimeOfThePost)
+{
+    const std::vector<std::pair<Id, std::string>> storedAndPosted{
+        {Id("0"), "1"},
+        {Id("1"), "0"},
+        {Id(1), "0"},
+    };
+    for (const auto& [stored, posted] : storedAndPosted) {
+        SCOPED_TRACE("the post should find " + posted);
+        defaults().setObject(stored, "bigFontsSet");
+        settingsAtPost_.clear();
+        KXAppSettingViewController page;
+        // The post finds the opposite of what was stored, so "0" means that big was stored.
+        const bool big = posted == "0";
+        EXPECT_EQ(page.bigFontsSetBtn()->state(), big ? 1 : 0);
+        EXPECT_EQ(page.smallFontsSetBtn()->state(), big ? 0 : 1);
+        EXPECT_TRUE(settingsAtPost_.empty()) << "making the page posts nothing";
+
+        click(big ? page.bigFontsSetBtn() : page.smallFontsSetBtn());
+        EXPECT_EQ(settingsAtPost_, std::vector<std::string>{posted});
+        EXPECT_EQ(setting(), posted);
+    }
+}
+
+// The choice outlives the page it was made on: a later page shows it without posting it again.
+TEST_F(KXAppSettingTest, ALaterPageShowsTheChoiceAndPostsOnlyForItsOwnClick)
+{
+    {
+        KXAppSettingViewController page;
+        click(page.bigFontsSetBtn());
+        EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"});
+    }
+    KXAppSettingViewController later;
+    EXPECT_EQ(later.bigFontsSetBtn()->state(), 1);
+    EXPECT_EQ(later.smallFontsSetBtn()->state(), 0);
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"}) << "showing a stored choice posts nothing";
+
+    click(later.smallFontsSetBtn());
+    EXPECT_EQ(later.smallFontsSetBtn()->state(), 1);
+    EXPECT_EQ(settingsAtPost_, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(KXAppSettingTest, EachChoiceSaysWhatTheCloudListThenShows)
@@ -145,14 +195,24 @@
     const std::set<long long> common = listedCodeids();
     EXPECT_FALSE(common.contains(3)) << "no big character set among the common ones";
     EXPECT_GE(common.size(), 2u);
+    const std::set<long long> big{3, 7};
+
+    // A listener that reads the list while the post is delivered: it must get the list of the new
+    // choice, not the one from before the click.
+    std::vector<std::set<long long>> listedAtPost;
+    const dispatch::Subscription listener = dispatch::NotificationCenter::defaultCenter().addObserver(
+        "KXBigFontsSet", Id(), nullptr,
+        [&](const dispatch::Notification&) { listedAtPost.push_back(listedCodeids()); });
 
     click(page.bigFontsSetBtn());
     ASSERT_EQ(page.bigFontsSetBtn()->state(), 1);
-    EXPECT_EQ(listedCodeids(), (std::set<long long>{3, 7})) << "only the big character sets, none beside them";
+    EXPECT_EQ(listedCodeids(), big) << "only the big character sets, none beside them";
+    EXPECT_EQ(listedAtPost, (std::vector<std::set<long long>>{big}));
 
     click(page.smallFontsSetBtn());
     ASSERT_EQ(page.smallFontsSetBtn()->state(), 1);
     EXPECT_EQ(listedCodeids(), common);
+    EXPECT_EQ(listedAtPost, (std::vector<std::set<long long>>{big, common}));
     cataloguetest::resetListSettings();
 }
 
@@ -164,10 +224,15 @@
     // The folder is removed first, so the click must create it before it asks for exactly one
     // opening of its path.
     std::filesystem::remove_all(folder);
+    // A stored choice, so that a change of it by the folder button would show.
+    defaults().setObject(Id("1"), "bigFontsSet");
     KXAppSettingViewController page;
     click(page.openFiledBtn());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(setting(), "1");
+    EXPECT_EQ(page.bigFontsSetBtn()->state(), 1);
+    EXPECT_TRUE(settingsAtPost_.empty()) << "opening the folder is no choice of fonts";
 }
 
 // Two ways of failing are checked. A launch error reported at once shows the alert right after the
@@ -233,6 +298,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A choice takes effect at the click. Showing, closing and showing the window again post nothing,
+// and the kept page still shows the choice.
+TEST_F(KXAppSettingTest, AChoiceInTheWindowIsPostedAtTheClickAndNotAtTheClose)
+{
+    QWidget main;
+    main.show();
+    KXAppSettingWindowController controller(QStringLiteral("KXAppSettingWindowController"), &main);
+    controller.showCentred();
+    auto* page = controller.contentViewController();
+    EXPECT_TRUE(settingsAtPost_.empty()) << "showing the window posts nothing";
+
+    click(page->bigFontsSetBtn());
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"});
+
+    controller.window()->close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(setting(), "1");
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"}) << "closing the window posts nothing";
+
+    controller.showCentred();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(page->bigFontsSetBtn()->state(), 1);
+    EXPECT_EQ(settingsAtPost_, std::vector<std::string>{"1"});
+    click(page->bigFontsSetBtn());
+    EXPECT_EQ(settingsAtPost_, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(KXAppSettingTest, TheApplicationMenuReusesAVisibleWindow)
 {
     // The delegate is shared by every test, so releaseWindows at the end drops the window it
